The footer of the order bill query shows one deposit sum for the listed bills. When open, sold and voided orders are listed together, that sum mixes deposits we still hold with deposits already settled or cancelled. The footer should also show how many orders are listed, and the count and deposit sum of the open, sold and voided orders separately, with a voided order counted as voided only. The operator should also be able to list just the open orders, or go back to orders of every state, with one click that leaves the other conditions alone.

GenSumamt asks totals for SUM(ORDERATM) and writes the result under the ORDERATM column. That is the only figure it produces. The statement behind it is whatever the ticked conditions select, and two of those conditions are state pairs: chkUndo with chkDone for 未开销售单 and 已开销售单, and chkIswas with chkIswas2 for 未作废 and 已作废. When both boxes of each pair are ticked, which is probably how the window starts, the sum runs over orders of every state.

For a deposit this is the wrong thing to lump together. A deposit on an order that is neither sold nor voided is money still held for the customer, whereas one on a sold order has probably gone into the sale. Take three orders in the period: an open one with 500, a sold one with 300 and a voided one with 200. The present footer says 1000.00, and nothing in it tells the operator that only 500.00 is still outstanding.

The operator can get at that figure today by unticking chkDone and chkIswas2 and querying again, then doing the same for the other states. That is several clicks per figure, and the figures never appear side by side. So I want two things: the split in the footer, and a short way to the list of open orders and back.

For the split I need three shares that do not overlap. Voided wins first: an order that was sold and then voided belongs to the voided share alone. The orders that are not voided are then divided into open and sold. With that rule the three shares add up to the total under ORDERATM, provided the two halves of each state pair cover every order, which they should, since they are the two answers to one question.

The state is already defined once, as the SQL pieces in SalesQueries::OrderSold and SalesQueries::OrderVoided, and QueryStatement::add knows how to append the half I choose. I therefore build each share from the statement of the last run plus those pieces, and wrap the result in SELECT COUNT(*), SUM(ORDERATM) FROM (...) T. The alias is there because PostgreSQL has traditionally required one on a derived table. The order is cleared, since it means nothing to a single aggregate row.

The tempting alternative is a single totals call with CASE expressions over BillStateNm. That would tie the footer to the display texts of the states, and a reworded state name would silently move money into the wrong share. Adding up the rows in the model is no better: the model reads its rows a page at a time, so I would have to fetch the whole result just to fill the footer. Three small aggregate statements cost a little more per query, but they use the same definitions as the check boxes.

It matters that the shares start from lastStatement() and not from statement(). The latter reflects the boxes as they are ticked now, which may differ from what the grid shows when the result is reopened after the operator has changed a box without querying. The figures have to belong to the rows on screen. I expect the base to store the last statement before it opens the result, because the lists' totals are meant to run over the last run's conditions, but that is worth checking.

Narrowed queries need no special handling. If only 已开销售单 is ticked, the open share carries both the sold condition and its opposite, so it matches nothing and reads 未结 0 张 0.00. For the three orders above with every state box ticked, the new footer reads 共 3 张 under BILLNO, 1000.00 under ORDERATM, then 未结 1 张 500.00, 已开单 1 张 300.00 and 已作废 1 张 200.00 under StoreNm, BillerNm and BILLSELLNO. An empty result gives a count of zero and a NULL sum, which toDouble turns into 0.00, and a closed result gives an empty list, whose missing values read as zero too.

I put the split into footer cells instead of a separate label. The base clears the footer whenever the result is opened and calls GenSumamt only for an operator who holds the role passed to showTotalsTo. A label of my own would need the same clearing and the same role check, and could keep stale figures if I missed a path. In the footer, the new figures follow role C exactly as the deposit sum does. The texts are longer than a plain number, so I still have to check how they fit in narrow columns.

For the quick access I add two buttons to the condition box. 未结订单 ticks chkUndo and chkIswas and unticks chkDone and chkIswas2; 全部订单 ticks all four. Both then call btnQueryClick, the handler of the ordinary query button, which reports failures to the operator as messages. Calling runQuery directly from a click could let a database exception escape into the event loop. The buttons touch only the state boxes, so the period, customer, biller and warehouse stay as chosen, and the open orders listed are those of the chosen period.

One limit I accept is that the total and the three shares are separate statements. If another workstation changes an order between them, the shares can briefly disagree with the total until the next query. The window is a list for reading, and the next run corrects it, so I see no need for a transaction here.

A test should store one open, one sold, one voided and one sold-then-voided order, run the query as an operator with role C, and check that the last one counts as voided only and that the shares add up to the total. It should repeat this with only 已开销售单 ticked, and with a period that has no orders. For the buttons it should set a customer condition, click each button, and check the four state boxes, the listed rows and that the customer condition is still in force.

@@ -1,7 +1,9 @@
 /*
  * A query window for order bills. It reuses TfrmPrtBillQry's conditions, relabels them for orders,
  * adds checkbox pairs for the sold and voided states, and maps each condition to a SalesQueries
- * filter on orderList(). Bills are opened through one process-wide BillOpener set with
+ * filter on orderList(). Two buttons tick the state boxes and query at once, for the open orders
+ * and for all orders. The footer counts the listed orders, sums their deposits and splits both into
+ * open, sold and voided orders. Bills are opened through one process-wide BillOpener set with
  * setBillOpener. Without an opener, openBill does nothing.
  */
 #include "frmBillQryOrd.h"
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 TfrmBillQryOrd::BillOpener &opener()
@@ -23,6 +26,30 @@
     // A function-local static, built on first use and shared by every window.
     static TfrmBillQryOrd::BillOpener o;
     return o;
+}
+
+// What became of an order's deposit. Each order belongs to one share: a voided order is
+// Voided whether or not it was sold before.
+enum class DepositShare { Open, Sold, Voided };
+
+// COUNT and SUM(ORDERATM) over those orders of the list's conditions that belong to the share.
+// The states come from the same pieces as the check boxes.
+QueryStatement shareTotals(QueryStatement list, DepositShare share)
+{
+    const bool voided = share == DepositShare::Voided;
+    list.add(SalesQueries::OrderVoided, !voided, voided);
+    if (!voided)
+        list.add(SalesQueries::OrderSold, share == DepositShare::Open, share == DepositShare::Sold);
+    list.base = QStringLiteral("SELECT COUNT(*), SUM(ORDERATM) FROM (") + list.base;
+    list.conditions += QStringLiteral(") T");
+    list.order.clear();
+    return list;
+}
+
+// A deposit sum as the footer shows it; NULL (no orders) shows 0.00.
+QString depositText(const QVariant &sum)
+{
+    return BillQryModel::formatNumber(sum.toDouble(), QStringLiteral("0.00"));
 }
 } // namespace
 
@@ -70,6 +97,24 @@
     pair(chkUndo, "chkUndo", "未开销售单", chkDone, "chkDone", "已开销售单");
     pair(chkIswas, "chkIswas", "未作废", chkIswas2, "chkIswas2", "已作废");
 
+    // Makes a button that ticks the state boxes and queries at once: the open orders alone, or
+    // with closedToo the sold and voided ones as well. The other conditions stay as they are.
+    auto stateButton = [this](const char *name, const QString &text, const QString &tip, bool closedToo) {
+        auto *button = new QPushButton(text, gbBottom);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(tip);
+        connect(button, &QPushButton::clicked, this, [this, closedToo] {
+            chkUndo->setChecked(true);
+            chkDone->setChecked(closedToo);
+            chkIswas->setChecked(true);
+            chkIswas2->setChecked(closedToo);
+            btnQueryClick();
+        });
+        addButton(button);
+    };
+    stateButton("btnOpenOrders", QStringLiteral("未结订单"), QStringLiteral("只查询未开销售单且未作废的订单"), false);
+    stateButton("btnAllOrders", QStringLiteral("全部订单"), QStringLiteral("查询所有状态的订单"), true);
+
     QueryConditions &c = conditions();
     c.add(chkBillNo, edBillNo, SalesQueries::BillNo);
     c.addPeriod(chkFrom, dtpFrom, dtpTo, SalesQueries::Period);
@@ -89,6 +134,7 @@
                 {QStringLiteral("BillerNm"), QStringLiteral("收款人")},
                 {QStringLiteral("BILLSELLNO"), QStringLiteral("对应销售单号")}});
     highlightAccounts();
+    // Role C sees the footer figures, the split by state included.
     showTotalsTo(QStringLiteral("C"));
     setDesignedWidth(860);
 }
@@ -105,9 +151,22 @@
 
 void TfrmBillQryOrd::GenSumamt()
 {
-    // The footer shows the deposit sum of the listed bills. An empty result shows 0.00.
-    const QVariantList t = totals(QStringLiteral("SUM(ORDERATM)"));
-    setFooter(QStringLiteral("ORDERATM"), BillQryModel::formatNumber(t.value(0).toDouble(), QStringLiteral("0.00")));
+    // The footer shows the number and the deposit sum of the listed bills. An empty result shows
+    // 0 and 0.00.
+    const QVariantList t = totals(QStringLiteral("COUNT(*), SUM(ORDERATM)"));
+    setFooter(QStringLiteral("BILLNO"), QStringLiteral("共 %1 张").arg(t.value(0).toInt()));
+    setFooter(QStringLiteral("ORDERATM"), depositText(t.value(1)));
+
+    // The columns after the sum carry its split by state. It runs over the statement the grid
+    // shows, not over the boxes ticked now.
+    auto showShare = [this](const QString &field, const QString &name, DepositShare share) {
+        const QVariantList s = totalsOf(shareTotals(lastStatement(), share));
+        setFooter(field, QStringLiteral("%1 %2 张 %3")
+                             .arg(name, QString::number(s.value(0).toInt()), depositText(s.value(1))));
+    };
+    showShare(QStringLiteral("StoreNm"), QStringLiteral("未结"), DepositShare::Open);
+    showShare(QStringLiteral("BillerNm"), QStringLiteral("已开单"), DepositShare::Sold);
+    showShare(QStringLiteral("BILLSELLNO"), QStringLiteral("已作废"), DepositShare::Voided);
 }
 
 void TfrmBillQryOrd::openBill(const QString &billNo)
